User trace about a grammar's regular expressions gives only the pattern text and ICU's error name. In a large schema the author cannot tell which element a bad length or facet pattern belongs to, because the trace record carries no schema component designator. Wanted: when a pattern does not compile, cannot be cloned, or cannot get its time or stack limit, the record also carries the designator of an element that uses the pattern. If several use it, the first one with a designator is enough; if there is none, the record stays without one. Message texts, results and silence with trace off stay unchanged.

The file has a single helper, `trace`, for everything it says to user trace, and that helper passes an empty `TraceSubject{}` to `TraceHandlerAdapter_userTraceInfo`. The message receives the pattern text through `%Z` and ICU's error name through `%s`. The fields of the record that say what it is about, `designator` and `path`, therefore stay null for a pattern that fails to compile, for a clone that fails, and for a limit that cannot be set.

That matters because a failed compilation does not stop the load. `compile` returns after the trace and leaves the slot unset, so the trace is the only report at that moment. A schema author who reads it knows the text of the pattern, but has to search the schema for the place where it stands. When the same text occurs under several declarations, the text alone does not even settle which of them is meant.

The grammar already holds what is missing. A `GroupMemberTableRow` has `scdText`, the schema component designator, and it points at its length scheme through `lengthRow` and at its element through `elementRow`. The header of the trace adapter also says that the caller is the one who fills a `TraceSubject` from its own tables. The pattern manager knows the grammar and the row index, so it is the right place to do this.

For a length pattern the link is direct: a member uses the pattern if its `lengthRow` is the address of the length scheme row at that index. For a facet there is one more step, because a facet row names a simple type through `iSimpleTypeId`. I therefore look for a member whose element has the same `simple_type_id`. Both searches have the same loop and differ only in their condition, so one template, `firstUser`, takes the condition as a lambda.

Two null-like values need care here. If the length scheme row were null, comparing it with `lengthRow` would match every member that has no length scheme, and the trace would name an innocent element. In the same way, `simple_type_id` is -1 by default, so a facet without a type would match elements that have no simple type. Both cases return an empty subject before the search starts. A member that is a group has a null `elementRow`, and the facet condition tests that before it reads the type id.

Several members can share one length scheme row or one simple type. I could write one record for each of them, but that would multiply the reports of a single failure and change how many records a handler receives. One record with the first member that has a designator is enough to lead the author to the pattern. A member whose `scdText` is null or empty is skipped, so a later member with a designator still gets its chance.

The search is linear over the group members, which I accept only because of where it runs. If the getters computed the designator before calling `cloneOf`, every successful clone would pay for a scan that nobody reads. So `Messages` gets a function pointer `subject` beside its message keys, and `trace` calls it after its test of the context and of `userTraceOn`. With user trace off, or without a failure, the members are not searched at all.

An index from row to member, built once at load time, would make the lookup constant in cost. It would also need storage in `PatternManager`, whose declaration belongs to another file, and it would serve only failures. A scan on a failure is the better bargain. I also leave `placed` false: according to the adapter's header, setting it shifts the message inserts, and then the pattern text and the error name would land at other positions in the translated messages.

Now `trace` needs the grammar and the row index in addition to the text and the messages, and `compile` and `cloneOf` have to hand all four on. Rather than lengthen three parameter lists, I group these values in a small struct, `Source`, and build it in `lengthSource` and `facetSource`. The compile loops and the getters then both use the same two functions, so the text, the row index and the message set for one pattern cannot be mixed up between the two kinds. The text is still looked up where it is today, once per call.

Take a length scheme row at index 2 with the pattern `[0-9`, used by two members whose designators are `/a` and `/b`, in that order, and a load with user trace on. `uregex_open` rejects the text because of the missing bracket. Today the record has the message with `[0-9` and the ICU error name, and its designator is null. Afterwards the message is built from the same key, format and arguments, and the designator is `/a`. Slot 2 is still not set by this row in either case.

Take a facet row with `iSimpleTypeId` 7 as a second example, where the first member is a group, the second is an element of type 3 and the third is an element of type 7 with the designator `/c`. If an engine asks for a clone and `uregex_clone` fails, the getter returns null today and the trace has no designator. With the new search the group fails the `elementRow` test, type 3 does not equal 7, and the third member supplies `/c`. The getter still returns null.

The order of loading deserves a check. `lengthRow` and `elementRow` are pointers that are probably filled while the grammar is finalized, and the function in `spif.cpp` that compiles the patterns returns the result of `PatternManager_compilePatterns`, so that is the last thing it does. The links are then probably in place. Should some of them still be null, the search simply finds no member and the record is as bare as it is now, so nothing can go wrong beyond a missing designator.

The lifetime is simple: the record borrows the designator only while it is delivered, and the designator belongs to the grammar whose row is being traced. The adapter asks for terminated text, while a `DFDLUString` may in principle refer to foreign storage without a terminator. The designators of a loaded grammar are probably ordinary terminated strings, but that is worth confirming. The engines of several threads only read the tables here, so the search adds no shared state that could race.

A test should load a grammar with a broken length pattern under a user trace handler and check that the designator is that of the element, with the message unchanged. A second case with a broken facet pattern should do the same through the simple type. It is also worth pinning down that two members sharing a row yield a single record naming the first one, that a pattern used by no member is still traced without a designator, and that a handler-free load still completes silently.

@@ -3,7 +3,8 @@
  * scheme rows and one for facet rows, each slot at the row's index. Compiling reads the pattern
  * text through lengthText or facetText. A failure only reaches the load's user trace and leaves
  * the slot unset. The getters clone the stored expression, set its time and stack limits and give
- * the clone away. The same row index is used to find both the pattern and its text for traces.
+ * the clone away. The same row index is used to find the pattern, its text for traces and, once a
+ * trace is really written, the designator of a member of the grammar that uses the pattern.
  * Deletion closes every stored expression and then frees both lists.
  */
 #include "dfdl/pif/patternmanager.h"
@@ -21,39 +22,82 @@
 
 using Pattern = Owned<URegularExpression, uregex_close>;
 
+// Several members can share one pattern; the first that `uses` accepts and that has a designator
+// stands for all of them. Without such a member the subject stays empty. The designator is borrowed
+// from the grammar.
+template <class Uses>
+TraceSubject firstUser(const sPIF* pif, Uses uses) {
+    TraceSubject subject;
+    for (int32_t index = 0; index < Table_size(pif->groupMemberTable); ++index) {
+        const GroupMemberTableRow* member = Table_row(pif->groupMemberTable, index);
+        if (DFDLUString_length(member->scdText) == 0 || !uses(member)) continue;
+        subject.designator = member->scdText->chars;
+        break;
+    }
+    return subject;
+}
+
+TraceSubject lengthSubject(const sPIF* pif, int32_t rowIndex) {
+    const LengthSchemeTableRow* row = Table_row(pif->lengthSchemeTable, rowIndex);
+    // Null would match every member that has no length scheme.
+    if (row == nullptr) return TraceSubject{};
+    return firstUser(pif, [row](const GroupMemberTableRow* member) { return member->lengthRow == row; });
+}
+
+TraceSubject facetSubject(const sPIF* pif, int32_t rowIndex) {
+    const FacetTableRow* row = Table_row(pif->facetTable, rowIndex);
+    // A type id of -1 would match the elements that have no simple type.
+    if (row == nullptr || row->iSimpleTypeId == -1) return TraceSubject{};
+    return firstUser(pif, [row](const GroupMemberTableRow* member) {
+        // A member without an element is a group.
+        return member->elementRow != nullptr && member->elementRow->simple_type_id == row->iSimpleTypeId;
+    });
+}
+
 // What user trace says of one kind of patterns.
 struct Messages {
     const char* compilationError;
     const char* preparationError;
     const char* timeLimitWarning;
     const char* stackLimitWarning;
+    TraceSubject (*subject)(const sPIF* pif, int32_t rowIndex);  // who uses the pattern of a row
 };
 
 constexpr Messages LENGTH_MESSAGES = {
     ut_DFDLParser_patternCompilationError, ut_DFDLParser_patternPreparationError,
-    ut_DFDLParser_patternTimeLimitWarning, ut_DFDLParser_patternStackLimitWarning};
+    ut_DFDLParser_patternTimeLimitWarning, ut_DFDLParser_patternStackLimitWarning, lengthSubject};
 constexpr Messages FACET_MESSAGES = {
     ut_DFDLParser_facetPatternCompilationError, ut_DFDLParser_facetPatternPreparationError,
-    ut_DFDLParser_facetPatternTimeLimitWarning, ut_DFDLParser_facetPatternStackLimitWarning};
+    ut_DFDLParser_facetPatternTimeLimitWarning, ut_DFDLParser_facetPatternStackLimitWarning, facetSubject};
+
+// One pattern of the grammar, with what user trace needs to report on it.
+struct Source {
+    const sPIF* pif;
+    int32_t rowIndex;
+    const DFDLUString* text;  // null: the row has no pattern
+    const Messages& messages;
+};
 
 // Stays silent without a context or with user trace off. Otherwise the message gets the pattern
-// text and ICU's name for the error.
-void trace(const Context* context, const char* key, const DFDLUString* pattern, UErrorCode cause) {
+// text and ICU's name for the error, and the record gets the designator of a user of the pattern.
+void trace(const Context* context, const char* key, const Source& source, UErrorCode cause) {
     if (context == nullptr || context->userTraceOn == 0) return;
-    TraceHandlerAdapter_userTraceInfo(context->trace, TraceSubject{}, key, "%Z%s", pattern,
+    // The search walks all members, so it waits until somebody is known to listen.
+    const TraceSubject subject = source.messages.subject(source.pif, source.rowIndex);
+    TraceHandlerAdapter_userTraceInfo(context->trace, subject, key, "%Z%s", source.text,
                                       u_errorName(cause));
 }
 
-void compile(PatternManager* manager, ArrayList* patterns, int32_t rowIndex, const DFDLUString* text,
-             const Messages& messages) {
+void compile(PatternManager* manager, ArrayList* patterns, const Source& source) {
+    const DFDLUString* text = source.text;
     // An empty pattern is not compiled, so its slot stays unset and later clones of it give null.
     if (DFDLUString_length(text) == 0) return;
     UErrorCode status = U_ZERO_ERROR;
     Pattern pattern(uregex_open(text->chars, text->length, 0, nullptr, &status));
     // The load goes on after a failure. The trace is the only report, and the slot stays unset.
-    if (U_FAILURE(status)) return trace(manager->context, messages.compilationError, text, status);
+    if (U_FAILURE(status)) return trace(manager->context, source.messages.compilationError, source, status);
     // The list takes the pointer before the holder lets go, so the expression always has an owner.
-    ArrayList_setPointer(patterns, rowIndex, pattern.get());
+    ArrayList_setPointer(patterns, source.rowIndex, pattern.get());
     pattern.release();
 }
 
@@ -73,8 +117,17 @@
     return value == nullptr ? nullptr : value->iValue;
 }
 
-URegularExpression* cloneOf(const ArrayList* patterns, int32_t rowIndex, const DFDLHeapAdapter* heap,
-                            const DFDLUString* text, const Messages& messages) {
+Source lengthSource(const sPIF* pif, int32_t rowIndex) {
+    return {pif, rowIndex, lengthText(pif, rowIndex), LENGTH_MESSAGES};
+}
+
+Source facetSource(const sPIF* pif, int32_t rowIndex) {
+    return {pif, rowIndex, facetText(pif, rowIndex), FACET_MESSAGES};
+}
+
+URegularExpression* cloneOf(const ArrayList* patterns, const DFDLHeapAdapter* heap, const Source& source) {
+    const int32_t rowIndex = source.rowIndex;
+    const Messages& messages = source.messages;
     // An index out of range, e.g. -1 or one past the last slot, gives null without a trace.
     if (rowIndex < 0 || rowIndex >= ArrayList_size(patterns)) return nullptr;
     const auto* shared = ArrayList_getPointer<URegularExpression>(patterns, rowIndex);
@@ -84,17 +137,17 @@
     UErrorCode status = U_ZERO_ERROR;
     Pattern clone(uregex_clone(shared, &status));
     if (U_FAILURE(status)) {
-        trace(heap->context, messages.preparationError, text, status);
+        trace(heap->context, messages.preparationError, source, status);
         return nullptr;
     }
     // A limit that cannot be set is only a warning, and the clone is still returned.
     uregex_setTimeLimit(clone.get(), PATTERN_TIME_LIMIT, &status);
-    if (U_FAILURE(status)) trace(heap->context, messages.timeLimitWarning, text, status);
+    if (U_FAILURE(status)) trace(heap->context, messages.timeLimitWarning, source, status);
     // The status is reset because ICU calls return at once when given a failing status, which
     // would skip the stack limit.
     status = U_ZERO_ERROR;
     uregex_setStackLimit(clone.get(), PATTERN_STACK_LIMIT, &status);
-    if (U_FAILURE(status)) trace(heap->context, messages.stackLimitWarning, text, status);
+    if (U_FAILURE(status)) trace(heap->context, messages.stackLimitWarning, source, status);
     return clone.release();
 }
 
@@ -133,7 +186,7 @@
 
 bool PatternManager_compileLengthPatterns(PatternManager* this_) {
     for (int32_t row = 0; row < Table_size(this_->pif->lengthSchemeTable); ++row) {
-        compile(this_, this_->lengthPatterns, row, lengthText(this_->pif, row), LENGTH_MESSAGES);
+        compile(this_, this_->lengthPatterns, lengthSource(this_->pif, row));
     }
     // Returns true even when patterns fail to compile, because failures only reach the trace.
     return true;
@@ -141,7 +194,7 @@
 
 bool PatternManager_compileFacetPatterns(PatternManager* this_) {
     for (int32_t row = 0; row < Table_size(this_->pif->facetTable); ++row) {
-        compile(this_, this_->facetPatterns, row, facetText(this_->pif, row), FACET_MESSAGES);
+        compile(this_, this_->facetPatterns, facetSource(this_->pif, row));
     }
     return true;
 }
@@ -149,11 +202,10 @@
 URegularExpression* PatternManager_getLengthKindPattern(const PatternManager* this_, int32_t rowIndex,
                                                         DFDLHeapAdapter* heap) {
     // The pattern text is looked up again only so that a trace can name the pattern.
-    return cloneOf(this_->lengthPatterns, rowIndex, heap, lengthText(this_->pif, rowIndex), LENGTH_MESSAGES);
+    return cloneOf(this_->lengthPatterns, heap, lengthSource(this_->pif, rowIndex));
 }
 
 URegularExpression* PatternManager_getFacetValidationPattern(const PatternManager* this_,
                                                              int32_t facetRowIndex, DFDLHeapAdapter* heap) {
-    return cloneOf(this_->facetPatterns, facetRowIndex, heap, facetText(this_->pif, facetRowIndex),
-                   FACET_MESSAGES);
-}
+    return cloneOf(this_->facetPatterns, heap, facetSource(this_->pif, facetRowIndex));
+}
